The options dialog lets the user set the number of sample points, but it never tells how long the resulting run takes. The length also depends on the sample rate, a period in milliseconds whose box the dialog hides, so the user cannot work it out. Please have the dialog state the approximate length of the run together with the sample period, and keep this current while the settings change. With infinite sampling it should say that the run goes on until stopped. With a period of 0 it should state no length. The new line may push the SCPI group down one row.

The dialog asks for a number of sample points, and that number alone does not mean much to the person entering it. What matters is usually how long the acquisition keeps going, and that is the number of points multiplied by the time between two of them. The dialog holds both values, yet it shows only one of them.

The other value is the sample rate. It is a period in milliseconds, and the constructor calls `setVisible(false)` on `sampleRateSpinBox` and on `label_2`. The comment there says that the setting passes through the dialog unchanged and that the user does not edit it. Hiding the box is reasonable for a value that is not editable here, but it also removes the only hint about how fast samples are taken.

Take 1000 points with a period of 500 ms. At present the user sees 1000 and nothing else that bears on time. The product is 500000 ms, which is 500 seconds, so the new line reads "Lasts about 8 min 20 s, one sample every 500 ms". If the user then types 20000 points, the product is 10000 seconds and the line changes to "Lasts about 2 h 46 min, one sample every 500 ms".

The simplest alternative is to make the sample rate box visible again. I reject it because the comment says deliberately that the user does not edit this value, and a visible box would invite editing. Showing it disabled would avoid that, but the user would still have to do the multiplication. A read-only sentence gives the answer and leaves the pass-through behaviour as it is.

A tooltip on the sample-point box would need no space in the layout. However, a tooltip has to be discovered, and the infinite check box disables that box, which is exactly when a different message is wanted. A plain `QLabel` is always readable, so I choose that.

For its place I follow what the SCPI group does, which is to sit in the designer's grid in a row below the buttons. The label takes row 5 across all `kColumnCount` columns, and `kRemoteRow` moves from 5 to 6. I could try to reuse the cells of the hidden rate row, but that would depend on the exact positions in the designer form, and a named row constant is easier to follow. The visible side effect is that the SCPI group sits one row lower.

The text is computed by two free functions in the anonymous namespace. `durationText` decides which kind of message applies, and `lengthText` turns milliseconds into readable units. Neither needs any state of the dialog, so they take plain values and the class declaration does not have to change. They call `DialogOptions::tr` so that the strings belong to the dialog's translation context.

Infinite sampling is checked first, because the point count then has no influence on the length. The slot for the check box already disables the point box in that state, so a length derived from the disabled number would be misleading. The label says "Runs until it is stopped" instead, and it does so whatever the period is.

A period of 0 is the other special case. Multiplying by it would give a length of zero, which is wrong, since taking samples without a fixed period still takes time. The dialog has no basis for an estimate there, so `durationText` returns an empty string and the label is hidden. Hiding it rather than leaving it empty avoids an unexplained gap above the SCPI group.

The arithmetic has to be done in 64 bits. `kMaxSpinValue` is the largest int, and 3000000 points at 1000 ms already give 3000000000 ms, which is more than a 32-bit int can hold. I cast the point count to `qint64` before multiplying. Even the largest int multiplied by itself fits in that type, so no further limit is needed.

For the display I use at most two units: days with hours, hours with minutes, minutes with seconds, or seconds alone. The total is rounded to the nearest second, and smaller units are dropped once a larger pair is in use. In the example of 20000 points, the remaining 40 seconds are therefore left out. Anything below 1000 ms reads "less than 1 s", so 3 points at 100 ms do not turn into "about 0 s". The word "about" fits, because the time a measurement itself takes is not known here.

The line has to follow three widgets: the point count, the hidden period and the infinite check box. The caller fills these widgets after construction and before `exec()`, so computing the text only once in the constructor would show stale values. Connecting to `valueChanged` and `toggled` covers both the caller's setup and the user's later input. One direct call at the end of the setup covers values that the caller leaves as they are, since those emit no signal.

I use one lambda for all three connections, so there is a single place where the widgets are read. `valueChanged` goes through `QOverload<int>`, because `QSpinBox` has a second overload of that signal in some Qt 5 versions. The existing slot `on_infiniteCheckBox_toggled` keeps its one job of enabling the point box. I add a remark there, because a reader looking for everything the check box affects would start in that slot.

A test can find the label by its object name `labelDuration` and drive it through the existing accessors. It should pin down the text for 1000 points at 500 ms, the change after a new point count, the message while infinite sampling is checked and the return to the length once it is unchecked. It should also check that the label is hidden at a period of 0, and that 3000000 points at 1000 ms give "about 34 d 17 h" rather than an overflowed number. The value in `sampleRateSpinBox` must be the same after all this, since the label only reads it.

@@ -3,13 +3,15 @@
  * and adds a group for the SCPI server below the form's grid. The caller fills and reads the
  * widgets through the accessors. setLanguage() records the starting language, and user choices in
  * the language box are compared against it. The infinite check box switches the sample-point box
- * off and on.
+ * off and on. A line below the buttons tells how long the run lasts, worked out from the number of
+ * sample points and the hidden sample rate.
  */
 #include "dialogoptions.h"
 #include "ui_dialogoptions.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -22,8 +24,49 @@
 // The spin boxes reach up to the largest int, so only their minimums really limit the input.
 constexpr int kMaxSpinValue = std::numeric_limits<int>::max();
 constexpr int kMaxPort = 65535;
-constexpr int kRemoteRow = 5; // below the buttons' row
+constexpr int kDurationRow = 5; // below the buttons' row
+constexpr int kRemoteRow = 6; // below the duration line
 constexpr int kColumnCount = 3;
+
+constexpr int kMsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+
+// Gives a length of time in its two largest units; whatever is smaller is dropped.
+QString lengthText(qint64 totalMs)
+{
+    if (totalMs < kMsPerSecond)
+        return DialogOptions::tr("less than 1 s");
+
+    const qint64 seconds = (totalMs + kMsPerSecond / 2) / kMsPerSecond;
+    const qint64 minutes = seconds / kSecondsPerMinute;
+    const qint64 hours = minutes / kMinutesPerHour;
+    const qint64 days = hours / kHoursPerDay;
+    if (days > 0)
+        return DialogOptions::tr("about %1 d %2 h").arg(days).arg(hours % kHoursPerDay);
+    if (hours > 0)
+        return DialogOptions::tr("about %1 h %2 min").arg(hours).arg(minutes % kMinutesPerHour);
+    if (minutes > 0)
+        return DialogOptions::tr("about %1 min %2 s").arg(minutes).arg(seconds % kSecondsPerMinute);
+    return DialogOptions::tr("about %1 s").arg(seconds);
+}
+
+// Describes how long a run with these settings lasts. The text is empty when the period is 0,
+// because the length then depends on more than the settings.
+QString durationText(bool infinite, int points, int periodMs)
+{
+    if (infinite)
+        return DialogOptions::tr("Runs until it is stopped");
+    if (periodMs == 0)
+        return QString();
+
+    // Both factors may be as large as an int gets, so the product needs 64 bits.
+    const qint64 totalMs = static_cast<qint64>(points) * periodMs;
+    return DialogOptions::tr("Lasts %1, one sample every %2 ms")
+        .arg(lengthText(totalMs))
+        .arg(periodMs);
+}
 
 } // namespace
 
@@ -48,7 +91,8 @@
     ui->sampleRateSpinBox->setSuffix(QStringLiteral("mS"));
 
     // The sample rate and skip-repeat settings pass through the dialog
-    // unchanged; the user does not edit them.
+    // unchanged; the user does not edit them. The duration line below still
+    // tells the sample rate, since the length of the run depends on it.
     ui->label_2->setVisible(false);
     ui->sampleRateSpinBox->setVisible(false);
     ui->label_3->setVisible(false);
@@ -56,6 +100,27 @@
 
     ui->labelLanguage->setVisible(!fixedLanguage);
     ui->languageComboBox->setVisible(!fixedLanguage);
+
+    auto duration = new QLabel(this);
+    duration->setObjectName(QStringLiteral("labelDuration"));
+    ui->gridLayout_2->addWidget(duration, kDurationRow, 0, 1, kColumnCount);
+    auto showDuration = [this, duration] {
+        const QString text = durationText(ui->infiniteCheckBox->isChecked(),
+                                          ui->samplePointsSpinBox->value(),
+                                          ui->sampleRateSpinBox->value());
+        duration->setText(text);
+        // Hidden rather than empty, so that it leaves no gap.
+        duration->setVisible(!text.isEmpty());
+    };
+    // The signals also come when the caller fills the widgets, so the line is right from the start.
+    connect(ui->samplePointsSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            showDuration);
+    connect(ui->sampleRateSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            showDuration);
+    connect(ui->infiniteCheckBox, &QCheckBox::toggled, this, showDuration);
+    // Values that the caller leaves as they are bring no signal.
+    showDuration();
+
     addRemoteRows();
 }
 
@@ -144,6 +209,7 @@
 
 void DialogOptions::on_infiniteCheckBox_toggled(bool checked)
 {
-    // While infinite sampling is checked, the point count cannot be edited.
+    // While infinite sampling is checked, the point count cannot be edited. The duration line
+    // follows the check box through a connection of its own, made in the constructor.
     ui->samplePointsSpinBox->setEnabled(!checked);
 }
